GetInt judges a variable by how it is spelled, not by its value. A variable written as 3.0 in the JSON, or as the string "3.0" or "3e0", gives nullopt, so the caller silently falls back to its default although the value is a whole number. GetNumber has the opposite fault: strings such as "inf" and "nan" come back as numbers and slip past value_or. GetInt should accept a number whose value is whole and fits an int, and GetNumber should return finite values only. Fractions, out-of-range values, trailing spaces and "true" should still give nullopt.

Merge stores a JSON number as the text that value.dump() produces, and the typed getters convert that text later. Both getters use ParseWhole, which runs std::from_chars for the requested type and then requires that the parser has consumed the whole text. For int this means the text may contain only an optional minus sign and digits. The int overload stops at a decimal point or an exponent, the end check fails, and the result is nullopt.

That rule fits badly with the way numbers arrive. JSON has one number type, and a file may contain 3.0 where 3 is meant. The library keeps such a value as a floating-point number, and dump() writes it as "3.0". The number 1.2e1 becomes "12.0" in the same way. GetInt refuses both, although each one is a whole number. UserSettings.cpp reads InterstitialStartLevel with GetInt and value_or(0), so a value of 3.0 there becomes 0, and nothing tells the person who set it that the value was dropped.

GetNumber has a different weakness with the same cause, because it also trusts the parser's view of the text. The floating-point overload of std::from_chars accepts the words "inf" and "nan" as complete input. A string variable with the text "nan" therefore yields an optional that holds NaN, and value_or(0) passes the NaN on because the optional is not empty. The same program file reads its interstitial timers this way. Every ordered comparison with NaN is false, so a timer check could go wrong far from the configuration that caused it.

I want one definition of a number, with GetInt as a narrower question about the same value. ParseNumber replaces the template: it reads a double, keeps the requirement that the number fills the text, and also rejects a value that is not finite. WholeInt then takes the double and returns an int only if the value lies within the limits of int and has no fractional part. GetInt calls GetNumber and passes the result to WholeInt, so the two getters cannot disagree about which texts are numbers.

The other obvious place for a fix is Merge, which could write a whole floating-point value without its ".0". I reject that because Get returns the stored text, so Get would then give "3" where it gives "3.0" today. It would also do nothing for a variable that the file holds as the string "3.0". Trying the int overload first and falling back to double is possible too, but the first attempt gains nothing. A double represents every 32-bit integer exactly, so the single path gives the same result for plain digits.

The order inside WholeInt matters. Converting a double to int is undefined behaviour when the value does not fit, so the range check has to come before the cast. Both limits of int convert to double exactly, which means that 2147483647 is accepted and 2147483648 is refused without any rounding at the boundary. Negative zero passes both checks and becomes the int 0. One consequence of going through double is that a fraction too small for the type to hold disappears: the string "12.00000000000000000001" reads as 12. I accept that, since a JSON number with those digits is already rounded when it is parsed.

Take the JSON number 3.0 as an example. The stored text is "3.0". Under the present code GetInt reads 3, stops at the point, and returns nullopt. Under the new code ParseNumber gives 3.0, std::trunc leaves it unchanged, and GetInt returns 3. For the string "nan", GetNumber returns NaN today and will return nullopt, so value_or(0) will give 0. GetInt already refuses "nan" and will continue to do so.

The strictness that the present comment promises has to survive. "12.5" still fails for GetInt because its truncated value differs, while GetNumber still returns 12.5. "12 " and "true" still fail the check that the number fills the text. A missing or empty variable still gives nullopt from both getters, because GetNumber starts from Get. The comments also need attention: the one at the top should state that value decides, and the one on the parser should cover the finite check.

Tests should pin down the accepted spellings both as JSON numbers and as strings: 12, 12.0 and 1.2e1 all give 12 from GetInt. They should also cover both limits of int, the first value beyond each limit, and "12.5", "12 " and "true" as refusals. For GetNumber, "inf", "-inf" and "nan" should give nullopt, and an ordinary fraction should still be returned. A check that Get still returns "12.0" for the JSON number 12.0 would confirm that the stored text has not changed.

@@ -2,12 +2,15 @@
  * Collects configuration variables as text in one map, and converts them to numbers only when
  * asked. Read merges the content's file first and the data folder's file second, so the later
  * merge replaces variables of the same name and leaves the others. The typed getters go through
- * Get, so a missing or empty variable gives nullopt there too.
+ * Get, so a missing or empty variable gives nullopt there too. They go by the value and not by
+ * its spelling: 12, 12.0 and 1.2e1 are the same int, as JSON numbers and as strings alike.
  */
 #include "game/data/RemoteConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +54,8 @@
         if (value.is_string())
             values_[name] = value.get<std::string>();
         else if (value.is_number() || value.is_boolean())
+            // A number with a point or an exponent keeps a point or an exponent here: 12.0 and
+            // 1.2e1 are both stored as "12.0", which GetInt reads as 12.
             values_[name] = value.dump();
     }
     return true;
@@ -63,22 +68,39 @@
 }
 
 namespace {
-// The number must fill the text: "12" reads as an int, while "12.5", "12 " and "true" give
-// nullopt, as does a value out of range.
-template <class T>
-std::optional<T> ParseWhole(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    T v{};
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+// The number must fill the text: "12" and "12.5" are read, while "12 " and "true" give nullopt,
+// as does a value out of the range of double.
+std::optional<double> ParseNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also takes the words "inf" and "nan", which are no use as a setting.
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The value as an int: 12.0 gives 12, while 12.5 and a value out of the range of int give
+// nullopt. A fraction too small for a double to hold is already rounded away here.
+std::optional<int> WholeInt(double v) {
+    // A double holds both limits exactly. They are tested before the cast, which is undefined
+    // for a value that does not fit.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (v < lowest || v > highest) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<int>(v);
 }
 }  // namespace
 
 std::optional<int> RemoteConfig::GetInt(std::string_view name) const {
-    return ParseWhole<int>(Get(name));
+    const auto number = GetNumber(name);
+    if (!number) return std::nullopt;
+    return WholeInt(*number);
 }
 
 std::optional<double> RemoteConfig::GetNumber(std::string_view name) const {
-    return ParseWhole<double>(Get(name));
+    const auto text = Get(name);
+    if (!text) return std::nullopt;
+    return ParseNumber(*text);
 }
